A save refused by validation reports one problem at a time. A form with three missing required values needs three attempts before the user knows them all, and the error gives no machine-readable hint of which object or property is at fault. Please let the refused save's error carry a list in its user info under "failures". Each entry should give the object's ID as text ("object"), the "property" and a "description", for missing values, missing to-one objects and Deny rules alike. Twenty entries are enough. The error's own code, location, text and "relationship" entry must stay as they are.

`validate()` gives up at the first thing it finds. The `check` lambda returns as soon as one attribute or to-one is missing, the loops over `inserted` and `updated` return that status, and the Deny loop over `deleted` is only reached when everything before it passed. A caller that wants to show what is wrong has to save, fix one value, and save again.

The error is also thin. A missing value produces only the text "%1.%2 needs a value" filled in with entity and attribute name, and with ten new objects of the same entity that text does not tell which one is meant. Only the Deny case adds a "relationship" entry to the user info. Parsing the text would be the only way to find the property, and the object cannot be found from it at all.

I want to keep the returned error compatible, because a caller may already test its code, its description or "relationship". So the first failure remains the error itself, with the same code, the same errorLoc GUID and the same text, and the complete findings go into its user info under "failures". The list is there even when it has one entry, so a caller can read it without a special case. `Error::toString()` is documented as domain, code, errorLoc and description, so log lines should look the same as before.

An alternative is one combined error whose description joins all texts. That would change the message callers get today, and it would still leave them to parse prose. Another is a new function that returns all failures, but that needs a declaration in the header and a second pass over the same objects. Extending the user info needs neither, and `with` already exists for exactly this purpose.

Each entry is a `QVariantMap` with "object", "property" and "description". For the object I use `objectID().toString()` rather than a `ManagedObject*`, since an `Error` is a plain value that can easily outlive the context that owns the object. A caller that still has the context can compare the text with the IDs of its own objects. A new object has a temporary ID, and the refused save assigns it no other, because validation runs before the transaction opens.

Collecting everything without a bound would be a mistake. If an import creates 5000 objects that all lack the same value, the error would hold 5000 maps. I stop at 20 failures: `fail` ignores anything beyond that, `check` returns before calling `fire` once the list is full, and the Deny loop breaks. That also avoids loading the remaining faults merely to discard what is found. A list of exactly 20 entries may therefore be incomplete, which is acceptable for something a person is going to read.

Take two new objects of an entity Item, where the first lacks the required attributes name and uuid and the second lacks only uuid. At present the save returns "Item.name needs a value", assuming name is declared first, and nothing else. With the new behaviour the description is still "Item.name needs a value", and "failures" holds three entries: name and uuid with the first object's ID, then uuid with the second object's ID. With 21 new objects that each lack one value, the list holds 20 entries and the last object is not checked.

The Deny check needs some care. Today the `return` ends the loop over `partners` at the first partner that stays. Without that return, an owner with 50 remaining partners would be reported up to 20 times, so the loop has to break after one failure per relationship. The "relationship" entry on the error must appear only when the Deny failure is the first one. If a missing value comes first and a Deny failure second, the error describes the missing value, and naming a relationship beside it would be misleading. That is why I record whether the list is empty before calling `fail`.

Going on after a failure means that a refused save may load more faults and read more partners than it does now. A save that passes already does all of that work, so no new kind of access is introduced, and the cost falls only on the refused case. The order of the list follows the order of the checks: inserted, updated, then deleted. `updated` is a `QSet`, so the order among updated objects is unspecified, as it already is for which of them supplies the first failure.

A test should pin down the three-entry example including the IDs, a missing to-one beside a missing value, and a Deny failure alone, which keeps "relationship" and gets a single entry despite several partners. It should also cover a missing value together with a Deny failure, where "relationship" is absent from the error, and the limit of 20 with 21 faulty objects. If errors are written to files somewhere, it still has to be checked that a list of maps in the user info survives that.

@@ -8,38 +8,58 @@
 #include "core/store/StoredRow.h"
 #include "core/util/Log.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <system_error>
 
 namespace vorn::store {
 
-// Checks inserted and updated objects for required values, then deleted ones against Deny rules,
-// and returns the first failure. It runs before the transaction opens, so a refusal has nothing to
-// roll back.
+// Checks inserted and updated objects for required values, then deleted ones against Deny rules.
+// The error returned is the first failure; its user info lists the failures found, the first
+// included, under "failures": a map each of "object" (the ID as text), "property" and
+// "description". It runs before the transaction opens, so a refusal has nothing to roll back.
 Status ContextData::validate() {
-    auto fail = [](const QString& text) {
-        return Error::vorn(kStoreValidationFailed,
-                           QStringLiteral("9D7D1447-B1A5-4D10-8851-70518D75BC3E"), text);
+    // The checks stop at this many failures: one mistake repeated over thousands of new objects
+    // would otherwise fill the error with thousands of entries.
+    constexpr qsizetype kMaxFailures = 20;
+    Error first;
+    QVariantList failures;
+    auto full = [&] { return failures.size() >= kMaxFailures; };
+    auto fail = [&](ManagedObject* o, const QString& property, const QString& text) {
+        if (full()) return;
+        if (failures.isEmpty())
+            first = Error::vorn(kStoreValidationFailed,
+                                QStringLiteral("9D7D1447-B1A5-4D10-8851-70518D75BC3E"), text);
+        // The ID's text and not the pointer, since the error may outlive the context.
+        failures.append(QVariantMap{{QStringLiteral("object"), o->objectID().toString()},
+                                    {QStringLiteral("property"), property},
+                                    {QStringLiteral("description"), text}});
     };
-    auto check = [&](ManagedObject* o) -> Status {
+    auto check = [&](ManagedObject* o) {
+        // Before the object is loaded: what it lacks would not be listed any more.
+        if (full()) return;
         ObjectState& s = ObjectState::of(o);
         fire(s);
         for (const Attribute* a : s.entity->attributes()) {
             const QVariant& v = s.values[size_t(a->slot)];
             if (!a->optional && !a->transient && (!v.isValid() || v.isNull()))
-                return fail(QStringLiteral("%1.%2 needs a value").arg(s.entity->name(), a->name));
+                fail(o, a->name,
+                     QStringLiteral("%1.%2 needs a value").arg(s.entity->name(), a->name));
         }
         // An empty to-many is accepted even when the relationship isn't optional; just a missing
         // to-one partner fails.
         for (const Relationship* r : s.entity->relationships())
             if (!r->optional && !r->toMany && !toOne(o, *r))
-                return fail(QStringLiteral("%1.%2 needs an object").arg(s.entity->name(), r->name));
-        return {};
+                fail(o, r->name,
+                     QStringLiteral("%1.%2 needs an object").arg(s.entity->name(), r->name));
     };
     for (ManagedObject* o : inserted)
-        if (Status st = check(o); !st.ok()) return st;
+        check(o);
     for (ManagedObject* o : std::as_const(updated))
-        if (Status st = check(o); !st.ok()) return st;
+        check(o);
     for (ManagedObject* o : deleted) {
+        if (full()) break;
         ObjectState& s = ObjectState::of(o);
         if (s.has(ObjectState::Inserted)) continue;
         for (const Relationship* r : s.entity->relationships()) {
@@ -47,13 +67,20 @@
             // Partners deleted in the same save don't count: an owner of two items under Deny can
             // go if both items go with it, but not if one stays.
             for (ManagedObject* p : partners(o, *r))
-                if (!ObjectState::of(p).has(ObjectState::Deleted))
-                    return fail(QStringLiteral("%1 can't be deleted while its %2 is not empty")
-                                    .arg(s.entity->name(), r->name))
-                        .with(QStringLiteral("relationship"), r->name);
-        }
-    }
-    return {};
+                if (!ObjectState::of(p).has(ObjectState::Deleted)) {
+                    const bool isFirst = failures.isEmpty();
+                    fail(o, r->name,
+                         QStringLiteral("%1 can't be deleted while its %2 is not empty")
+                             .arg(s.entity->name(), r->name));
+                    // Named on the error itself only when the error is this failure.
+                    if (isFirst) first.with(QStringLiteral("relationship"), r->name);
+                    // One failure per relationship, however many partners stay.
+                    break;
+                }
+        }
+    }
+    if (failures.isEmpty()) return {};
+    return first.with(QStringLiteral("failures"), failures);
 }
 
 namespace {
